Writing a record's JSON costs more than it should in `appendJsonString()` and `appendJsonOhms()`, which run for each of a hundred thousand records. Strings are appended piece by piece, one plain character or one UTF-8 sequence at a time, although most text goes out unchanged. Whole ohms such as 4700 go through a full JSON dump into a temporary string just to produce a few digits. Make both cheaper for these common inputs. The text they append must stay the same byte for byte, including escapes, replacement characters, fractional values and non-finite values.

These two functions exist so that records can be written straight into a buffer, because building a document for each of a hundred thousand records costs too much. The present code avoids the document for the record as a whole, but it still does small repeated work inside each field. I want to remove that work and leave the output exactly as it is.

In `appendJsonString()`, a plain ASCII character passes four comparisons: against 0x80, against 0x20, against the quote and against the backslash. It is then appended alone with `out += c`. Each such append checks the capacity, updates the size and writes a terminator. A valid multi-byte sequence is also appended separately, through its own `substr`. The cost therefore grows with the number of characters, even when nothing in the text needs changing.

Take the string "10 kΩ ±5%", which has 9 characters in 11 bytes. The present loop appends 9 pieces between the two quotes, so `out` is extended 11 times. None of those bytes is changed on the way. With runs, the loop only advances `at` over the whole text, and then the run is appended once between the quotes, which makes 3 appends for the same result.

The central change is therefore to remember where the unchanged text began. `runStart` marks the first byte that has been accepted but not yet appended, and `appendRun` copies from there up to `at`. A byte that must be escaped or replaced closes the run, as does the end of the text. A valid UTF-8 sequence does not close it, because its bytes also go out as they are, so text that mixes ASCII with Ω still forms a single run.

To make the scan cheap, I replace the four comparisons for a plain byte with one lookup in a 256-entry table built at compile time. The table marks 0x20 through 0x7F as plain, except the quote and the backslash. That includes 0x7F, which the present conditions also copy unchanged. Bytes from 0x80 up are not plain, so they still go to `sequenceLength()`. Scanning several bytes per step in a machine word would be another option, but fields in such records are probably short, and the extra code for the tail would be hard to justify.

I considered calling `reserve` on `out` before the loop and decided against it. The buffer grows across many calls, and asking for just enough room each time can defeat the string's geometric growth on some standard libraries. That would turn a saving into repeated reallocation. Ordinary `append` already grows the buffer well, and with runs it is called far less often.

The invalid-byte path needs care, because the run must be written before the replacement character and must restart after the skipped byte. For the input C3 41, the present loop writes U+FFFD, advances by one byte and then writes A. In the new loop the run before C3 is empty, so `appendRun` adds nothing. The replacement follows, `at` and `runStart` both become 1, and the A is appended by the final `appendRun`. If `runStart` stayed at 0, the bad byte would be copied into the output as well.

The escape path follows the same order: append the run, append the escape, advance, restart the run. Once plain bytes and bytes from 0x80 up have been dealt with, what remains is a control character, a quote or a backslash, so `appendEscaped()` can be called without a further test. Its `\u00` form currently takes three appends, one for the prefix and one for each hex digit. I build the six characters in a local array and append them once, so 0x01 still gives `\u0001`.

For ohms, the present line calls `ohmsJson(ohms).dump()`. The conversion itself is cheap, since a JSON number holds its value inline. `dump()` is the expensive part, because it sets up a serializer and returns a temporary string that is then copied into `out`. For 4700 that is a lot of work to write four digits. The new code writes the integer into a 20-character array with `std::to_chars` and appends it directly. Twenty characters hold the longest `std::int64_t`, including its sign.

I still call `ohmsJson()` and ask the result whether it is an integer, so the rule for what counts as whole stays in one place. That function accepts a value equal to its floor whose magnitude is below 2^53. Repeating the test here would save almost nothing and could drift from the other writers that use it. Negative zero also keeps its present result, because the conversion to an integer makes it 0 in both versions.

Fractional values keep `dump()`, so 0.47 goes through the same path as today, and so do infinities and NaN, which the library writes as `null`. I do not use `std::to_chars` for doubles, because it does not always choose the same spelling. At 2^53 the library writes a floating-point number with a decimal point or an exponent, whereas `std::to_chars` writes plain digits. Matching the library's formatting by hand would risk changing the output for the less common case.

A test should compare exact bytes. For strings, I would cover empty text, text that is entirely plain, Ω between ASCII characters, an escape at the start, in the middle and at the end, two escapes in a row, C3 41, and a sequence cut off by the end of the text. Starting with a non-empty `out` also confirms that earlier content survives. For ohms, comparing the result with `ohmsJson(ohms).dump()` for 0, -0.0, 4700, -1, 0.47, the values on either side of 2^53, infinity and NaN would pin the equivalence down.

@@ -2,9 +2,14 @@
  * Appends strings and ohms as JSON to a growing text. appendJsonString() copies plain ASCII and
  * valid UTF-8 sequences as they are, escapes quotes, backslashes and control characters, and puts
  * a replacement character for each byte that starts no valid sequence, so what it appends is valid
- * UTF-8 whatever the input.
+ * UTF-8 whatever the input. Both functions run for each record, so text that needs no change is
+ * appended a run at a time, and whole ohms are written without the JSON library's dump().
  */
 #include "json_text.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "json_number.h"
 
@@ -12,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Marks the bytes that go into a JSON string as they are, whatever stands next to them: ASCII from
+// the space up, except the quote and the backslash. Bytes from 0x80 up are not marked, since they
+// are only copied as part of a valid sequence.
+constexpr std::array<bool, 256> plainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t code = 0x20; code < 0x80; ++code) {
+        plain[code] = true;
+    }
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = plainBytes();
 
 // The length of the valid UTF-8 sequence that starts at `at`, 0 if none does (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF).
@@ -75,9 +95,8 @@
     }
     static constexpr char kHex[] = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(c);
-    out += "\\u00";
-    out += kHex[code >> 4];
-    out += kHex[code & 0xF];
+    const char escape[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 0xF]};
+    out.append(escape, sizeof(escape));
 }
 
 }  // namespace
@@ -85,34 +104,54 @@
 void appendJsonString(std::string_view text, std::string& out) {
     out += '"';
     std::size_t at = 0;
+    // The bytes from runStart up to at go out as they are but are not appended yet. A byte that
+    // must be escaped or replaced closes the run, and so does the end of the text.
+    std::size_t runStart = 0;
+    const auto appendRun = [&] { out += text.substr(runStart, at - runStart); };
     while (at < text.size()) {
         const char c = text[at];
         const auto code = static_cast<unsigned char>(c);
+        if (kPlainBytes[code]) {
+            ++at;
+            continue;
+        }
         if (code >= 0x80) {
             const std::size_t length = sequenceLength(text, at);
             if (length == 0) {
+                appendRun();
                 out += kReplacement;
                 // One byte is skipped, not the length its lead promised, so the next byte is still
                 // read: C3 41 gives the replacement character and then A.
                 ++at;
+                runStart = at;
             } else {
-                out += text.substr(at, length);
                 at += length;
             }
             continue;
         }
-        if (code < 0x20 || c == '"' || c == '\\') {
-            appendEscaped(c, out);
-        } else {
-            out += c;
-        }
+        // What is left is a control character, a quote or a backslash.
+        appendRun();
+        appendEscaped(c, out);
         ++at;
+        runStart = at;
     }
+    appendRun();
     out += '"';
 }
 
 void appendJsonOhms(double ohms, std::string& out) {
-    out += ohmsJson(ohms).dump();
+    // ohmsJson() decides what counts as whole, so the rule stays in one place.
+    const auto number = ohmsJson(ohms);
+    if (!number.is_number_integer()) {
+        // std::to_chars does not always spell a double as the library does, so these keep dump().
+        out += number.dump();
+        return;
+    }
+    // dump() would set up a serializer and a temporary string for a few digits.
+    char digits[20];  // the longest std::int64_t, sign included
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), number.get<std::int64_t>());
+    out.append(digits, written.ptr);
 }
 
 }  // namespace barvohm::cli
